When the selected server falls silent, the remote-control window is meant to look its address up again at a fixed interval of polls for as long as the silence lasts. The window's tests do not pin that interval. A window that asked at every poll, or asked once and then gave up, would go unnoticed. Please cover a long silence: how often the lookup happens, that polling continues, that another server's reply does not end it, that an answer starts the count anew, and that polls without a selected server look nothing up.

RemoteControlWindowController declares two numbers for a silent server. unansweredPollsLimit is 2, the polls without an answer after which the server counts as not responding, and resolveAgainEveryPolls is 20, the number of polls between two address lookups while it stays silent. The first matters to the user at once, because the window's message depends on it. The second matters to the network, because each lookup is a discovery request. It also matters to recovery, since a server that has moved while no service is found or removed is found again only if the window keeps asking.

The present checks around the moved server say little about this second number. They poll once after the server is listed at port 20000, confirm that the request goes there, and confirm that a reply from the old address does not count. None of those lines looks at how many lookups have been requested by then. The test for a window without a selected server has a similar gap: it expects client->sent to be empty after a single poll with two servers listed, and does not ask whether a lookup was made.

The fake client already records what I need, because resolvedAgain collects the name passed to each lookup. What is missing is a short way to let many polls pass unanswered. I add a poll helper to the fixture that calls requestStatus a given number of times. Beside it I put two constants derived from the controller's public ones: pollsToSilence, which is the limit plus one, and lookupInterval. Calling requestStatus directly keeps the test independent of the real 0.3 s timer, so twenty polls cost no waiting. Waiting for the timer with QTest::qWaitFor would take several seconds per interval and make the exact count depend on scheduling.

The main case selects Stage, gives it one status report and then lets it go silent. After 3 polls I expect one lookup, after 23 polls two, and after 43 polls three. At that point client->sent must hold exactly 43 status requests to port 19824, which shows that polling continues and that nothing else is sent. I check the count at whole intervals because any run of 20 consecutive polls must then contain exactly one lookup. That follows from the declared interval and does not depend on how the controller counts internally, which I leave to it.

The same case covers what ends a silence. In each round Booth sends a status after the twenty polls, and the label must still say that Stage does not respond, because only the selected server's replies count. Then Stage itself answers. Two further polls must leave the label at "Talk.cwr is playing" and the lookups at three, and the next poll must bring the fourth. If the answer did not reset the count, that fourth lookup would come at the wrong time.

Finally, Stage disappears from the list, and twenty more polls must leave the lookups at four. I list Booth first and Stage second so that the row that disappears is the selected one. The selection is then empty, and the check is about a server that is gone, not about whichever server takes over its row. I do not check the status text at this point, since the lookups are the subject here.

Two existing tests gain a check as well. With no server selected, 23 more polls must leave both client->sent and resolvedAgain empty. In the moved-server test, resolvedAgain must hold one entry after the poll to port 20000. Take a window that wrongly looks the address up at every silent poll: the present lines there accept it, while the new check sees two entries instead of one and fails. A window that behaves as declared has one entry and passes.

No existing expectation is removed or relaxed, and the fake client keeps its interface. The constants come from the controller, so a deliberate change of the interval carries through to these cases without new numbers. They still fail if the window stops following the interval it declares.

@@ -68,6 +68,16 @@
     }
     void fail(const cw::ServerAddress& from, const std::string& reason) {
         client->delegate->bonjourClientDidFail(*client, reason, from.address);
+    }
+    // The polls after which a server that answers none is said not to respond, and those between
+    // two lookups of its address from then on.
+    static constexpr int pollsToSilence = cw::RemoteControlWindowController::unansweredPollsLimit + 1;
+    static constexpr int lookupInterval = cw::RemoteControlWindowController::resolveAgainEveryPolls;
+    // Polls `count` times, as the timer does; nobody answers in between.
+    void poll(int count) {
+        for (int i = 0; i < count; ++i) {
+            controller.requestStatus();
+        }
     }
     QString status() const { return controller.statusLabel()->text(); }
     QString time() const { return controller.timestampLabel()->text(); }
@@ -100,7 +110,9 @@
     controller.playPause();
     serversChange({stage, booth});
     controller.requestStatus();
+    poll(pollsToSilence + lookupInterval);
     EXPECT_TRUE(client->sent.empty());
+    EXPECT_TRUE(client->resolvedAgain.empty()) << "nobody is waited for";
     ASSERT_EQ(controller.tableView()->rowCount(), 2);
     EXPECT_EQ(controller.tableView()->item(1, 0)->text(), "Booth");
     EXPECT_EQ(controller.tableView()->item(1, 1)->text(), "booth.local");
@@ -341,11 +353,42 @@
     EXPECT_EQ(client->sent.back(), (std::pair<C, std::uint16_t>{C::of(K::reportStatus), 20000}));
     reply(stage, sampleReport());
     EXPECT_EQ(status(), "“Stage” does not respond.") << "from where it was";
+    EXPECT_EQ(client->resolvedAgain.size(), 1u) << "not looked up at every poll";
     reply(moved, sampleReport());
     EXPECT_EQ(status(), "Talk.cwr is playing");
     EXPECT_EQ(controlsEnabled(), true);
     controller.playPause();
     EXPECT_EQ(client->sent.back(), (std::pair<C, std::uint16_t>{C::of(K::stopPlayback), 20000}));
+}
+
+// While the silence lasts the polls go on and the address is looked up again once an interval.
+// The server's answer starts the count anew; a server that goes is looked up no more.
+TEST_F(RemoteControlWindowTest, ASilentServerIsLookedUpAgainAtIntervals) {
+    const auto lookups = [](size_t count) { return std::vector<std::string>(count, "Stage"); };
+    serversChange({booth, stage});
+    controller.tableView()->selectRow(1);
+    reply(stage, sampleReport());
+    poll(pollsToSilence);
+    EXPECT_EQ(client->resolvedAgain, lookups(1));
+    for (size_t count = 2; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        poll(lookupInterval);
+        reply(booth, sampleReport()); // not the one waited for
+        EXPECT_EQ(client->resolvedAgain, lookups(count));
+        EXPECT_EQ(status(), "“Stage” does not respond.");
+    }
+    EXPECT_EQ(client->sent, (Sent(pollsToSilence + 2 * lookupInterval, {C::of(K::reportStatus), 19824})));
+
+    reply(stage, sampleReport());
+    poll(pollsToSilence - 1);
+    EXPECT_EQ(status(), "Talk.cwr is playing");
+    EXPECT_EQ(client->resolvedAgain, lookups(3));
+    poll(1);
+    EXPECT_EQ(client->resolvedAgain, lookups(4));
+
+    serversChange({booth});
+    poll(lookupInterval);
+    EXPECT_EQ(client->resolvedAgain, lookups(4));
 }
 
 TEST_F(RemoteControlWindowTest, ClosingStopsThePollAndTheClient) {
